Importing scanner settings from a byte stream gives no sign when part of the stream is unusable. A stream that ends early, or one whose layout number is 0, leaves some or all settings at their previous values, and nobody can tell which. Such an import should leave a diagnostic on standard error giving the stream's size and what was not taken over. The import's results must stay the same.

LoadFromStream applies each field only if bytes.size() reaches the end of that field, and it skips the field otherwise. That tolerance is intended, but it is silent. There are three ways to lose values. The stream can have fewer than two bytes and so no layout number, the layout number can be 0, or a stream with layout 1 or higher can end before offset 15. In each case the function goes straight on to SaveToRegistry, so a partial import looks exactly like a complete one from outside.

Take the 8-byte stream 01 00 01 00 00 00 01 00. Today it sets fVersion, fShowDialog and fQuestIterate, leaves the other four fields as they were, and says nothing. With the change it sets the same three fields and also writes one line that gives 8 bytes and names RemoveEmptyPages, PanAndScan, Rand and DetectSeperateSheet. A 15-byte stream that starts with 00 00 changes no field today. It still changes none, but the line now says that no value was taken over because the layout is 0.

I want the report to come from the same comparison that decides whether a field is applied. A second list of offsets kept only for the message could drift away from the real checks. A small lambda therefore takes the end offset and the field's name, returns whether the field is whole, and collects the name if it is not. The four flags need their names next to their pointers, so the plain pointer array becomes an array of pointer and name pairs. The end offsets 6, 7 + i, 14 and 15 stay as they are, and get32 is still reached only when 14 bytes exist.

The registry error handler would be the wrong channel. Its text is about reading or writing the registry, and a window layer installs its error box there, so a short stream would appear to the user as a registry failure. Throwing is no option either, because callers may rely on short streams being accepted. Standard error suits a message meant for whoever runs the program. I build the line as one string before writing it, which makes it less likely to be mixed with output from other threads. It contains the size and the field names but no setting values. The wording is German, like the program's registry messages. The only new dependency is the iostream header.

A complete stream of layout 1 must stay quiet, so the line depends on the collected text being non-empty. The line is written before SaveToRegistry, so it precedes anything a failed save reports. A test should capture standard error and check three things: a 15-byte stream of layout 1 prints nothing, the 8-byte stream names exactly the four fields above, and both an empty stream and a layout 0 stream report that all values were left out. The field values after each import should be checked as well, since they must match today's results.

@@ -8,6 +8,7 @@
  */
 #include "terminalscan/ScannerSettings.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "framework/core/Exception.h"
@@ -99,23 +100,45 @@
 }
 
 void Tvx_TwainSetUpWork::LoadFromStream(const std::string& bytes) {
-    // Fields are applied one by one, and only when the stream holds them whole.
+    // Fields are applied one by one, and only when the stream holds them whole. The others keep
+    // their values and are named in one line on the standard error stream.
+    std::string skipped;
+    auto whole = [&bytes, &skipped](std::size_t end, const char* name) {
+        if (bytes.size() >= end) return true;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += name;
+        return false;
+    };
     if (bytes.size() >= 2) {
         // Going through unsigned char keeps bytes from 0x80 up from being sign-extended; 01 00
         // gives layout 1.
         const unsigned layout =
             static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8);
         if (layout >= 1) {
-            if (bytes.size() >= 6) fVersion = TwainVersionNew;  // the stored generation is not used
-            bool* flags[] = {&fShowDialog, &fQuestIterate, &fRemoveEmptyPages, &fPanAndScan};
+            if (whole(6, "Version")) fVersion = TwainVersionNew;  // the stored generation is not used
+            const struct {
+                bool* field;
+                const char* name;
+            } flags[] = {{&fShowDialog, "ShowDialog"},
+                         {&fQuestIterate, "QuestIterate"},
+                         {&fRemoveEmptyPages, "RemoveEmptyPages"},
+                         {&fPanAndScan, "PanAndScan"}};
             // Flag i sits at offset 6 + i and needs 7 + i bytes: an 8-byte stream sets the first
             // two flags and leaves the other two as they were.
             for (std::size_t i = 0; i < 4; ++i)
-                if (bytes.size() >= 7 + i) *flags[i] = bytes[6 + i] != 0;
-            if (bytes.size() >= 14) fRand = static_cast<std::int32_t>(get32(bytes, 10));
-            if (bytes.size() >= 15) fDetectSeperateSheet = bytes[14] != 0;
+                if (whole(7 + i, flags[i].name)) *flags[i].field = bytes[6 + i] != 0;
+            if (whole(14, "Rand")) fRand = static_cast<std::int32_t>(get32(bytes, 10));
+            if (whole(15, "DetectSeperateSheet")) fDetectSeperateSheet = bytes[14] != 0;
+        } else {
+            skipped = "alle Werte (Layout 0)";
         }
+    } else {
+        skipped = "alle Werte (Layout fehlt)";
     }
+    // Written as one string, so that output of other threads is less likely to split the line.
+    if (!skipped.empty())
+        std::cerr << "Import der Scannereinstellungen (" + std::to_string(bytes.size()) +
+                         " Bytes), nicht übernommen: " + skipped + "\n";
     SaveToRegistry();
 }
 
